The base64 tests can hide the failures they exist to report. When a file codec returns the wrong code, the failure text is written while standard output is still captured, so it never reaches the console and also spoils the output being compared. An input file that cannot be opened is passed on as null, and a mismatch does not say where the texts differ. Two in-memory decodes check only the byte count, not the bytes. Failures should appear on the console and name the first difference, and those decoded bytes should be verified.

The central problem is the order of events around the file codecs. In the encoding loop an OutputCapture takes over stdout, and then EXPECT_EQ(0, base64EncodeFile(file, lineLength)) runs while that capture is still active. GoogleTest prints a failed expectation to stdout the moment it is recorded. The text therefore goes into the capture's file and not to the console.

OutputCapture makes this worse, because its text() restores the stream, reads the temporary file and then removes it. The failure text becomes part of the string that is compared with expected, and after that it is gone from the disk. The decoding half has the same order: out and err are both capturing when the result of base64DecodeFile is checked.

Take an encoder that returns 9 and writes nothing for some size with lineLength 76. Under the present lines the message with the 9 lands in the captured output. The comparison then fails as well, and the console shows only that second failure with the size and "lines of 76". The reader learns that the texts differ, but not that the call returned 9. The test still counts as failed, so this is a loss of diagnosis and not a false pass.

With the new lines the same encoder gives two readable failures. The first says that run.rc is 9 where 0 is expected, followed by the size, the line length and whatever the codec wrote to stderr. The second gives both lengths and says that at offset 0 some bytes are expected and the end is found. Nothing from GoogleTest can mix into run.out, because no expectation runs before both streams are restored.

I put the sequence into one helper, runOnFile, which opens the file, captures both streams, calls the codec, closes the file and collects both texts. It returns a plain FileRun with rc, out and err, so the checks can only happen afterwards. Moving the two expectations down by hand would also work, but it would leave the order as a rule to remember in each place. With the helper, a later file codec case gets the right order without any thought.

The codec is passed as a callable, since base64EncodeFile takes a line length and base64DecodeFile takes a name. A lambda at each call site keeps that difference there, and the helper needs only a FILE pointer and an int result. Two separate helpers would repeat the capture sequence, which is the very part that has gone wrong.

The fopen results are a related weakness. Both places hand the pointer straight to the codec and then to fclose, so a file that cannot be opened reaches them as null, and the run probably ends in a crash that says nothing about the path. Now rc starts at -1 and stays there in that case, and err holds "cannot open" with the path. The header promises 0 or 9 from the encoder and 0, 1 or 9 from the decoder, so -1 cannot be confused with a codec result.

The encoding loop now captures stderr too, which it did not do before. I do not add an expectation that it is empty, because the present lines make no claim about it. The text is only appended to the message of a failed return code, where an error reported by the codec is useful. The decoder's stderr line keeps its exact comparison.

The large comparisons sit in EXPECT_TRUE for a good reason: EXPECT_EQ would print both texts, and the existing comment says that they can exceed a megabyte. The price is that a mismatch shows only the size and, in the encoding loop, the line length. sameBytes keeps the short output but returns an AssertionResult with both lengths, the offset of the first difference and at most eight bytes from there on each side. The bytes are shown in hex because the decoded data is binary.

The other gap is in what the decodes in memory prove. The 100-byte case expects base64Decode to return 100 and never looks at decoded. The noisy text is handled the same way, with an ASSERT_EQ on size and no look at the bytes. A decoder that returns 100 but leaves zeros in the buffer passes the first of these today. With the new check it fails at offset 0, where the actual side shows 00 bytes.

I compare the 100 bytes right after the successful decode and before the call with a size of 99, because a refused call may well leave part of its work in the same buffer. The array is now initialised to zero, so if the decoder returned too few bytes, the comparison would read defined values. In the noisy case the ASSERT_EQ on the count has already passed, so taking size bytes from decoded is safe. For size 0 both sides are empty and compare equal.

These added comparisons should hold with the codecs as they are. The file decoder's output is already compared with bytes for the same noisy text, and the header describes that output as the same as decoding the whole file at once. The 100-byte case decodes what the encoder has just produced, with only line ends between the groups. I expect no codec change to be needed.

The failure branches of the helpers never run while everything passes, so they need a small test of their own. For "abcd" against "abX" the message must be "expected 4 bytes, got 3; at offset 2 expected 63 64, got 58". For "abc" against "abcd" the difference lies at offset 3, where the expected side is at its end. A missing file must give -1, and the codec must not be called.

The remaining expectations keep their meaning. The decoder's result is still 1 with junk and 0 without it, its output must still equal bytes, and the stderr line is built from the same pieces, with only the source changed from err.text() to run.err. That line's check now also names the size, since the loop goes through several sizes and the bare message does not say which one failed.

@@ -25,6 +25,63 @@
   char out[300];
   *rc = decodeFormatEscapes(out, size, source.data(), static_cast<int>(source.size()), 0);
   return *rc ? "" : out;
+}
+
+// Up to eight bytes of the text from the offset on, in hex; " the end" when there are none.
+std::string hexAt(const std::string &text, size_t offset) {
+  std::string hex;
+  for (size_t i = offset; i < text.size() && i < offset + 8; i++) {
+    char byte[8];
+    snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(text[i]));
+    hex += byte;
+  }
+  return hex.empty() ? " the end" : hex;
+}
+
+// For EXPECT_TRUE: EXPECT_EQ would print both texts on a failure, and they can exceed a megabyte.
+// This names the lengths and the first difference instead.
+::testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; at offset " << at << " expected" << hexAt(expected, at) << ", got"
+                                       << hexAt(actual, at);
+}
+
+struct FileRun {
+  int rc = -1;  // stays -1 when the file cannot be opened; no codec answers that
+  std::string out, err;
+};
+
+// Runs a codec on an open file and gives its result with what it wrote. Both streams are restored
+// on return, so the caller's checks can report a failure on the real standard output; a check made
+// during the capture would write its message into the captured text.
+template <typename Codec>
+FileRun runOnFile(const std::string &path, Codec codec) {
+  FileRun run;
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) {
+    run.err = "cannot open " + path;
+    return run;
+  }
+  OutputCapture out(stdout), err(stderr);
+  run.rc = codec(file);
+  fclose(file);
+  run.out = out.text();
+  run.err = err.text();
+  return run;
+}
+
+// The failure branches of the helpers above, which no passing codec test reaches.
+TEST_F(ToolTest, CodecHelpersNameWhatFailed) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ("expected 4 bytes, got 3; at offset 2 expected 63 64, got 58", sameBytes("abcd", "abX").message());
+  EXPECT_STREQ("expected 3 bytes, got 4; at offset 3 expected the end, got 64", sameBytes("abc", "abcd").message());
+  std::string missing = tooltest::freshFolder("codecs") + "\\missing.bin";
+  FileRun run = runOnFile(missing, [](FILE *) { return 0; });
+  EXPECT_EQ(-1, run.rc) << "the codec is not called without a file";
+  EXPECT_EQ("cannot open " + missing, run.err);
 }
 
 TEST_F(ToolTest, FormatEscapesOnlyWithSlashPatterns) {
@@ -131,8 +188,10 @@
   ASSERT_EQ(0, base64Encode(reinterpret_cast<const unsigned char *>(bytes.data()), 100, out, sizeof out, 8));
   std::string text = out;
   EXPECT_EQ("eHh4eHh4\r\n", text.substr(0, 10)) << "two groups per line of 8";
-  unsigned char decoded[100];
+  unsigned char decoded[100] = {};
   EXPECT_EQ(100, base64Decode(out, static_cast<int>(text.size()), decoded, sizeof decoded));
+  // Compared before the refused call below, which may leave a part of its work in the buffer.
+  EXPECT_TRUE(sameBytes(bytes, std::string(reinterpret_cast<char *>(decoded), sizeof decoded)));
   // One byte less than the decoded length is refused with -1, while exactly 100 was enough.
   EXPECT_EQ(-1, base64Decode(out, static_cast<int>(text.size()), decoded, 99));
   char small[8];
@@ -171,13 +230,9 @@
       std::string expected;
       for (const char *c = whole.data(); *c; c++)
         if (*c != '\r') expected += *c;
-      FILE *file = fopen(path.c_str(), "rb");
-      OutputCapture out(stdout);
-      EXPECT_EQ(0, base64EncodeFile(file, lineLength));
-      fclose(file);
-      // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, which can exceed a
-      // megabyte, on a failure.
-      EXPECT_TRUE(out.text() == expected) << size << " bytes, lines of " << lineLength;
+      FileRun run = runOnFile(path, [lineLength](FILE *file) { return base64EncodeFile(file, lineLength); });
+      EXPECT_EQ(0, run.rc) << size << " bytes, lines of " << lineLength << ": " << run.err;
+      EXPECT_TRUE(sameBytes(expected, run.out)) << size << " bytes, lines of " << lineLength;
     }
     // The text again, with bytes to pass over everywhere and across the pieces' edges.
     std::vector<char> text(size / 3 * 8 + 64);
@@ -190,26 +245,26 @@
     std::vector<unsigned char> decoded(size + 4);
     ASSERT_EQ(size, base64Decode(noisy.data(), static_cast<int>(noisy.size()), decoded.data(),
                                  static_cast<int>(decoded.size())));
+    // The right count alone would not show that the noise left the bytes themselves intact.
+    EXPECT_TRUE(sameBytes(bytes, std::string(decoded.begin(), decoded.begin() + size)))
+        << size << " bytes decoded in memory";
     writeFile(path + ".b64", noisy);
-    FILE *file = fopen((path + ".b64").c_str(), "rb");
-    OutputCapture out(stdout), err(stderr);
+    FileRun run = runOnFile(path + ".b64", [](FILE *file) { return base64DecodeFile(file, "coded.b64"); });
     int junk = static_cast<int>(std::count(noisy.begin(), noisy.end(), '!'));
     // Just the '!' count as junk; blanks, line ends and stray '=' pass without a report. Junk
     // gives 1 although all bytes are decoded. Size 0 has no text and so no junk, while size 1
     // gives 6 characters and gets one '!' before the last.
-    EXPECT_EQ(junk ? 1 : 0, base64DecodeFile(file, "coded.b64"));
-    fclose(file);
-    EXPECT_TRUE(out.text() == bytes) << size << " bytes decoded";
+    EXPECT_EQ(junk ? 1 : 0, run.rc) << size << " bytes decoded: " << run.err;
+    EXPECT_TRUE(sameBytes(bytes, run.out)) << size << " bytes decoded";
     // The '!' were passed over, every one counted wherever its piece began.
     std::string shown;
     // The message shows at most 16 of the junk bytes and then " ...". The first offset is 7: five
     // characters of text, then the blank and the '=' of the noise.
     for (int i = 0; i < junk && i < 16; i++) shown += " !";
-    std::string line = err.text(), expectedLine = "error: coded.b64: " + std::to_string(junk) +
-                                                  " bytes that are not base64 were passed over, the first at offset " +
-                                                  std::to_string(noisy.find('!')) + ":" + shown +
-                                                  (junk > 16 ? " ..." : "") + "\n";
-    EXPECT_EQ(junk ? expectedLine : "", line);
+    std::string expectedLine = "error: coded.b64: " + std::to_string(junk) +
+                               " bytes that are not base64 were passed over, the first at offset " +
+                               std::to_string(noisy.find('!')) + ":" + shown + (junk > 16 ? " ..." : "") + "\n";
+    EXPECT_EQ(junk ? expectedLine : "", run.err) << size << " bytes decoded";
   }
 }
 
